The SIGTERM test that feeds the PPD through a FIFO claims that the signal arrives while libcups waits for the file. Today the signal is sent as soon as the FIFO has been opened for writing, when the filter may only just be leaving its own open. Make sure the filter is asleep reading the PPD before SIGTERM is sent, so that the test always exercises the moment it describes.

The comment on WhileTheOptionStringIsBuiltNoModuleIsStarted says that the signal comes while libcups waits for the PPD. The code does not guarantee that. It waits until the filter sleeps in openat, opens the write end through open_when_read and calls send_sigterm straight away. Opening the write end is exactly what wakes the filter, so the known sleeping point is gone by the time the signal is sent. From then on, the scheduler decides whether SIGTERM arrives just after the open or inside the first read of the PPD.

Those are different situations. If the signal is taken before the read starts, the handler runs, and the read then sleeps without ever being interrupted. If it is taken inside the read, the call is interrupted and libcups has to carry on, which is the harder case and the one the test describes. The final checks for status 255, empty output and no module log probably hold either way, so a run that misses the interrupted read passes without any sign of it.

What is missing is a wait between opening the write end and sending the signal. FilterProcess::blocked_in already tells whether the filter sleeps in a given system call, but it needs the descriptor number, and libcups picks that itself. Hard-coding a number would tie the test to whatever the filter happens to have open. fd_is_pipe does not help either, because it looks for a link starting with "pipe:", whereas a named FIFO shows up under its path. I therefore take the descriptor from /proc/<pid>/syscall, compare the device and inode behind /proc/<pid>/fd with those of the FIFO, and let blocked_in confirm the sleeping read. Comparing inodes rather than path text also works when the temporary folder is reached through a symbolic link.

Suppose the filter is still returning from openat. At present SIGTERM goes out immediately. With the extra wait, the call number is not SYS_read, or the line is just "running", so the condition is false and the test polls again. Once the line shows SYS_read with 0x5 as its first argument, descriptor 5 is checked against the FIFO, and the signal follows only if they match and the filter sleeps. A read from standard input does not match, since that pipe has another inode. The state is also stable once reached: the test holds the write end open and has written nothing to it yet, so only the signal can end the read.

The wait uses the same wait_until deadline as the others. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the test owns the open descriptor libcups at that point; carrying on after a failure still reaches write_and_close, which closes it. The checks on the outcome stay as they are. What the test now pins down in addition is the point at which the signal is sent.

@@ -95,6 +95,22 @@
     close(fd);
 }
 
+// True while the filter sleeps in a read of the FIFO. libcups chooses the
+// descriptor, so it is taken from the system call and compared with the FIFO
+// by device and inode (standard input is a pipe too, but another one).
+bool sleeps_reading_fifo(const FilterProcess& filter, const std::string& fifo) {
+    const std::vector<std::string> call = words(proc_line(filter.pid(), "syscall"));
+    if (call.size() < 2 || call[0] != std::to_string(SYS_read)) return false;
+    const int fd = static_cast<int>(std::strtol(call[1].c_str(), nullptr, 16));
+    const std::string link =
+        "/proc/" + std::to_string(filter.pid()) + "/fd/" + std::to_string(fd);
+    struct stat opened = {};
+    struct stat named = {};
+    if (stat(link.c_str(), &opened) != 0 || stat(fifo.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+           filter.blocked_in(SYS_read, fd);
+}
+
 // The PPD is a FIFO the test feeds: the filter reads it once as text and once
 // through libcups, and the signal comes while libcups waits for it. The
 // option string is still built, then the stop is seen: no module is probed or
@@ -113,6 +129,11 @@
     ASSERT_TRUE(filter.wait_blocked_in(SYS_openat, AT_FDCWD));
     const int libcups = open_when_read(fifo);
     ASSERT_GE(libcups, 0);
+    // Opening the write end wakes the filter from its open: the signal has to
+    // wait until it sleeps again, now in the read. Not an ASSERT, so that the
+    // write end is closed below in any case.
+    EXPECT_TRUE(FilterProcess::wait_until([&] { return sleeps_reading_fifo(filter, fifo); }))
+        << "libcups does not wait for the PPD";
     filter.send_sigterm();
     write_and_close(libcups, ppd);
     const Outcome outcome = filter.finish("document");
